While a USB disk is plugged in, showing a frame holds the frame lock until the debug PNG of that frame is compressed and written to the disk. Anyone who needs the lock in the meantime, for example to change the calibration, the mask or the correction table, waits for the slow disk even though the frame is already on the panel. Please release the lock before the PNG is written, if there is enough memory for that. The file names, numbering and pictures should stay as they are, and a show call should still return only after its file is written.

The show methods share one pattern. Each takes `m_mutex` with a `std::lock_guard` and then returns the result of `sendImageData` or `sendGrayPlane`. A `lock_guard` releases the mutex when the function ends, so everything inside those two calls runs under the lock. `saveShownImage` is probably the last thing both of them do, and it ends with `shown.save(...)`, which compresses a PNG and writes it to the USB disk.

That save needs nothing from the lock except stable pixels. For a Normal panel, `shown` is a `QImage` wrapped around `m_frameBits`, and for a SubPixel panel it is `m_workImage`. The next show call overwrites both, so today the lock has to stay held until the encoder has read the last row. The cause is therefore that the save reads live memory. If the save had its own pixels, the lock could be released first.

The comment at the top of the file says that `m_mutex` also guards the calibration, the mask and the correction table. A thread that sets one of those during a save waits for PNG compression and a USB write, although the picture is already on the panel. `clearScreen` probably takes the same mutex, and there the wait is worse, because the layer stays lit until the disk is done.

The plan is to split the save in two. `saveShownImage` still chooses the number, the path and the pixels under the lock, but then it only takes a deep copy. The PNG is written after the mutex is released, on the same thread and before the show method returns. For a frame of 1920 × 1080 in RGB888, the work left under the lock is a copy of 6,220,800 bytes.

The obvious alternative is a background writer thread with a queue. I decide against it because it changes what a caller gets: the file would no longer be there when the show call returns. A queue would also need a limit on its memory and a rule for shutdown. Writing on the calling thread avoids both, since a show call holds at most one copy and frees it before it returns.

The copy has to get from `saveShownImage`, deep in the send path, up to the show method that owns the lock. `saveShownImage` returns `void` and is a declared member, so I keep its signature. A `thread_local` slot in the anonymous namespace does the job: the send path runs on the thread that took the lock, so show calls on two threads never see each other's copy.

For the lock itself I use a small class, `ShowLock`, built on `std::unique_lock`. Its `finish` method takes the result code, moves the copy out of the slot, unlocks, writes the copy and hands the result back. The early error returns need no change, because the `unique_lock` member releases the mutex when `ShowLock` goes out of scope. I prefer an explicit `finish` to writing in the destructor: destructors are `noexcept` by default, so an exception during the write would end the process, and a reader would not expect disk work there.

The copy must be a real one. Assigning `m_workImage` to another `QImage` only shares the pixels, and the next non-const `bits()` call on `m_workImage` would then detach it to new memory. Any pointer that `imageBits` has handed out would probably go stale at that moment. `QImage::copy()` avoids this for the work image. It also works for the wrapped frame memory, where it copies row by row if the stride differs from the default.

Take a Normal frame with USB path P and number 7. Under the present lines, `shown.save` writes P/printTest/7.png, passed through `rootPath`, while the mutex is held. Under the new lines, `nextCopyFile` gives the same path, `take` copies the pixels under the lock, and `finish` unlocks and then writes the same picture to the same file. If another thread sets the calibration during that write, it gets the mutex straight away.

Now take a disk without the `printTest` folder. Today the save is attempted and fails silently. With a copy in between, that case would cost a full frame copy for a file that cannot be created, so `nextCopyFile` checks the folder and returns an empty string. The number is still taken before the USB check, so a run without the disk leaves the same gaps in the file names as now.

A second frame of memory may not be available, and `QImage::copy()` then gives a null image. In that case `saveShownImage` logs a warning and writes from the live pixels under the lock, as it does today. The slot is left with a null image, which `write` skips, so `finish` does not write a second file.

Two show calls on different threads could now both reach the disk stage. Today `m_mutex` keeps their saves apart, so I give the PNG writing a mutex of its own to keep it one file at a time. The fallback goes through the same function and waits for that mutex while it holds `m_mutex`. This cannot deadlock, because the write takes no other lock of this file. A second show call can still wait for the first one's file, but its frame is on the panel by then and `m_mutex` is free.

It is tempting to move the SVG parsing in `showSvgLayer` out of the lock as well, but I leave it where it is. A request to clear the screen that arrives during parsing now waits and runs after the layer. If parsing were unlocked, the clear could run first and the layer would light up afterwards, which is the wrong order for a printer. The debug copy has no such problem, because its frame is already shown. A short comment in `showSvgLayer` records this.

A test should point the USB path at a folder with `printTest` in it, show a gray level, and check that the numbered file exists when the call returns and holds that level. A second show should get the next number, and without the folder the call should still return 0 and create no file. The lock itself is harder to test: one way is to make the target file a named pipe without a reader, so that the save blocks, and check that `setCalibrationFactor` returns from another thread meanwhile. The return codes of the six show methods should be pinned too, since each of them now passes its result through `finish`.

@@ -6,6 +6,10 @@
  * (SubPixel) always goes through the gray plane, which sendGrayPlane corrects, packs and copies.
  * The showing methods take m_mutex, which also guards the calibration, the mask and the correction
  * table; setFrameBuffer must succeed before anything is shown.
+ * With a USB disk, each shown frame leaves a debug copy there. The pixels are copied under m_mutex,
+ * but the PNG is compressed and written after the mutex is released (see ShowLock), so that
+ * clearScreen and the setters do not wait for the disk. The show call itself returns once the file
+ * is written.
  */
 #include "engine/ProjectView.h"
 
@@ -20,6 +24,8 @@
 #include "engine/LayerDecoder.h"
 #include "engine/SvgOffset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -33,7 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,96 @@
 // Debug copies of shown images on the USB disk, numbered per panel kind for the whole process.
 std::atomic<int> g_normalSaves{0};
 std::atomic<int> g_subPixelSaves{0};
+
+// Lets one debug copy at a time be compressed and written. It may be taken while m_mutex is held,
+// never the other way round.
+std::mutex g_copyWriteMutex;
+
+// The file for the debug copy of the frame just shown, or an empty string when it gets none.
+QString nextCopyFile(bool subPixel)
+{
+    // A number is taken before the USB check, so a run without the disk leaves gaps in the file
+    // names.
+    const int number = (subPixel ? g_subPixelSaves : g_normalSaves).fetch_add(1);
+    // Without a USB disk the path would name the root file system.
+    const QString usbPath = SystemState::instance()->usbPath();
+    if (usbPath.isEmpty())
+        return QString();
+    // With a USB path P and number 7, this gives P/printTest/7.png, passed through rootPath.
+    const std::string path = rootPath(QString("%1/printTest/%2.png").arg(usbPath).arg(number).toUtf8().toStdString());
+    const QString file = QString::fromStdString(path);
+    // A disk without the folder simply gets no copy. The check here spares copying a whole frame
+    // for a file that cannot be created.
+    if (!QFileInfo(file).dir().exists())
+        return QString();
+    return file;
+}
+
+void writeCopyFile(const QImage& image, const QString& file)
+{
+    std::lock_guard<std::mutex> lock(g_copyWriteMutex);
+    // A failed save is not reported: the copies are only a debugging aid.
+    image.save(file, "PNG");
+}
+
+// The debug copy of one shown frame. It owns its pixels, so it can be written while another show
+// call already changes the frame memory and the work image.
+class ShownCopy
+{
+public:
+    // Copies the shown pixels. Returns false, and keeps no pixels, when there is no memory for
+    // them.
+    bool take(const QImage& shown, const QString& file)
+    {
+        // This has to be a deep copy. An assignment would share the pixels of the work image, and
+        // its next bits() call would move it to new memory, away from the pointer that imageBits
+        // has given out.
+        m_image = shown.copy();
+        m_file = file;
+        return !m_image.isNull();
+    }
+
+    // Does nothing when no pixels were taken.
+    void write() const
+    {
+        if (!m_image.isNull())
+            writeCopyFile(m_image, m_file);
+    }
+
+private:
+    QImage m_image;
+    QString m_file;
+};
+
+// Carries the copy from saveShownImage up to the show method that holds the lock. Both run on the
+// same thread, and a show call sends at most one frame.
+thread_local ShownCopy t_shownCopy;
+
+// The lock of a show method. A method that has sent its frame returns through finish; a plain
+// return releases the mutex like a lock_guard does.
+class ShowLock
+{
+public:
+    explicit ShowLock(std::mutex& mutex)
+        : m_lock(mutex)
+    {
+    }
+
+    // Releases the mutex, then writes the debug copy if the frame left one. Nothing of the
+    // ProjectView is touched after the release. Gives result back for the caller to return.
+    int finish(int result)
+    {
+        // The slot is emptied first, so the pixels are freed when this call ends.
+        ShownCopy copy;
+        std::swap(copy, t_shownCopy);
+        m_lock.unlock();
+        copy.write();
+        return result;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -286,7 +384,9 @@
     // This layer string gets -EIO before the lock is taken.
     if (svg == kReaderFailure)
         return -EIO;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Parsing stays under the lock: a clearScreen that arrives meanwhile has to run after this
+    // layer is shown, not before it.
+    ShowLock show(m_mutex);
     m_stopwatch.start();
     if (svg.empty()) {
         ENGINE_LOG(LogError, "svg data is empty");
@@ -345,7 +445,7 @@
 
     m_processImage = true;
     // consumeLayer lets the route take the rendered pixels and mark m_renderContent as empty.
-    return sendImageData(m_renderImage, content, true);
+    return show.finish(sendImageData(m_renderImage, content, true));
 }
 
 int ProjectView::decodeImageShow(const std::string& data, ComprFormat format)
@@ -356,7 +456,7 @@
         PThread::msleep(kUnknownFormatWaitMs);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ShowLock show(m_mutex);
     // Only Normal and SubPixel frames can take a decoded plane.
     const Panel kind = panel();
     if (kind == Panel::Other) {
@@ -387,12 +487,12 @@
         mirrorPlane(m_gray.data(), m_width, m_height, c.XMirror, c.YMirror);
     }
     m_processImage = true;
-    return sendGrayPlane();
+    return show.finish(sendGrayPlane());
 }
 
 int ProjectView::transDataImage(const uint8_t* pixels, size_t size, size_t bytesPerLine)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ShowLock show(m_mutex);
     if (!imagesReady())
         return unavailable();
     const size_t row = size_t(m_width) * 3;
@@ -408,12 +508,12 @@
     // without any correction step.
     const QImage image(pixels, m_width, m_height, static_cast<int>(stride), QImage::Format_RGB888);
     m_processImage = false;
-    return sendImageData(image, image.rect());
+    return show.finish(sendImageData(image, image.rect()));
 }
 
 int ProjectView::showGrayImage(int level)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ShowLock show(m_mutex);
     if (!imagesReady())
         return unavailable();
     // Levels are clamped, so 300 shows 255 and -5 shows 0.
@@ -421,12 +521,12 @@
     m_renderImage.fill(qRgb(v, v, v));
     m_renderContent = m_renderImage.rect();
     m_processImage = true;
-    return sendImageData(m_renderImage, m_renderContent);
+    return show.finish(sendImageData(m_renderImage, m_renderContent));
 }
 
 int ProjectView::drawImage(const QImage& image)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ShowLock show(m_mutex);
     if (!imagesReady())
         return unavailable();
     {
@@ -437,7 +537,7 @@
     }
     m_renderContent = m_renderImage.rect();
     m_processImage = true;
-    return sendImageData(m_renderImage, m_renderContent);
+    return show.finish(sendImageData(m_renderImage, m_renderContent));
 }
 
 int ProjectView::showImage(const std::string& path, uint32_t flag)
@@ -447,7 +547,7 @@
     const QImage image(QString::fromStdString(rootPath(path)));
     if (image.isNull())
         ENGINE_LOG(LogError, "showImage: cannot load %s", path.c_str());
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ShowLock show(m_mutex);
     if (!imagesReady())
         return unavailable();
     if (!image.isNull()) {
@@ -457,7 +557,7 @@
     }
     // Any nonzero flag turns the correction steps on for this image.
     m_processImage = flag != 0;
-    return sendImageData(m_renderImage, m_renderContent);
+    return show.finish(sendImageData(m_renderImage, m_renderContent));
 }
 
 int ProjectView::clearScreen()
@@ -650,21 +750,21 @@
 
 void ProjectView::saveShownImage(bool subPixel)
 {
-    // A number is taken before the USB check, so a run without the disk leaves gaps in the file
-    // names.
-    const int number = (subPixel ? g_subPixelSaves : g_normalSaves).fetch_add(1);
-    // Without a USB disk the path would name the root file system.
-    const QString usbPath = SystemState::instance()->usbPath();
-    if (usbPath.isEmpty())
+    const QString file = nextCopyFile(subPixel);
+    if (file.isEmpty())
         return;
-    // With a USB path P and number 7, this gives P/printTest/7.png, passed through rootPath.
-    const std::string path = rootPath(QString("%1/printTest/%2.png").arg(usbPath).arg(number).toUtf8().toStdString());
     const int rows = std::min(m_height, static_cast<int>(m_fb->yres()));
     // Normal panels save the frame memory itself, cut to the rows both sides share; SubPixel
     // panels save the packed work image.
     const QImage shown = subPixel ? m_workImage
                                   : QImage(m_frameBits, static_cast<int>(m_fb->xres()), rows,
                                            static_cast<int>(m_frameStride), QImage::Format_RGB888);
-    // A disk without the folder simply gets no copy.
-    shown.save(QString::fromStdString(path), "PNG");
-}
+    // Only the pixels are taken here, under m_mutex. ShowLock::finish writes the file once the
+    // mutex is released.
+    if (t_shownCopy.take(shown, file))
+        return;
+    // Without memory for a second frame, the file is written from the shown pixels themselves,
+    // which m_mutex has to protect until the last row is read.
+    ENGINE_LOG(LogWarn, "ProjectView: no memory to copy the shown image, it is saved under the lock");
+    writeCopyFile(shown, file);
+}
